Flight routes do not suit a small air space. When the room is lower than 1.2 pet heights, the goals before the landing lie above its top, although the file's own comment says they are drawn within it. When the room is narrower than two pet heights, a hop from one side towards the other always overshoots, is drawn again the wrong way and ends where it started. Goals should stay inside a low room, and hops should shorten in a room narrower than four pet heights. Routes in larger rooms must stay exactly as they are.

The route takes its hop length from reach, which is the larger of a quarter of the room's width and 2 * h, and each hop is between one and two reaches long. In a wide room the quarter decides and the hops suit the display. In a narrow room 2 * h decides, and nothing relates that length back to the width. Once the room is narrower than 2 * h, even the shortest hop is longer than the whole room.

The redraw makes this worse. A hop that leaves the room is drawn again in the opposite direction and then clamped. From the left end, a hop to the right overshoots, the second draw goes further left, and clamp puts it back on the left end. The goal is then the place the pet is already at. Only a first draw towards the outside gets it across, and then it lands exactly on the other end.

The height has a similar gap. y is taken from the room's height and then limited to ground - 1.2 * h, which keeps a goal clear of the ground. If the room is lower than 1.2 * h, that limit lies above space.top, so the goal is outside the room. The comment at the top of the file says that step does not enforce the room and that a caller may clamp the result. A caller that clamps to the same room would hold the flyer below such a goal, and if the goal is far enough above the top, the route probably never counts it as reached.

Take a room with left 0, right 300, top 340 and ground 400, h 140, a start at x 0, and a random source that always answers 0.75. At present reach is 280, the first draw gives 490, the second gives -490, and clamp returns 0. All three hops therefore stay at x 0, and y is 232, which is 108 above the top. With the new rules reach is 150, so the hops go to 262.5, back to 0 and to 262.5 again, and y is 340, the top of the room.

I cap reach at half the width, because two reaches then make exactly one width. A hop from one end towards the other always fits, and its landing place still varies over the far half. The cap is below 2 * h only when the width is below 4 * h, and it is never below a quarter of the width. A hop from the middle of a narrow room can still miss on both sides, and the existing clamp then takes it to an end, which is acceptable there. For the height I raise the lowest permitted level to space.top when the ground clearance would pass it. The drawn y already lies at or below the top, so the smaller of the two values stays inside the room.

I considered capping each hop by the longer distance to a side, which would avoid nearly all clamping. That cap would already shorten hops in some rooms between 4 * h and 8 * h wide, and those are ordinary displays for a medium-sized pet. I also considered returning no goals for a small room, but callers would then lose a flight they get today, and the header promises an empty route only for values that are not finite.

Larger rooms must keep their exact results, since seeded routes depend on both the arithmetic and the number of draws. With a width of 2000, a height of 1000 and h 100, as the web smoke check uses, reach stays 500 and the height limit stays 880. The drawing order does not change either. In a narrow room fewer hops need the second draw, so a seeded sequence can give a different route there, which is the purpose of the change.

A test should pin the example above with a constant source, including the final goal on the ground. It should also run several seeds through a low, narrow room and check that each goal lies within all four bounds. A room exactly 4 * h wide and 1.2 * h high is a good boundary case, because both old and new rules agree there. Finally, a seeded route in a large room should match its present values.

@@ -3,8 +3,9 @@
  * holds the position, velocity and wing state that carry over between steps: the goal gives a
  * wanted velocity, the acceleration limit decides how much of it is reached, and the motion sets
  * the effort that chooses between beating and gliding. Route hands out the goals that flightRoute
- * draws within the room airOf gives. step does not enforce that room; a caller that clamps the
- * result reports it through place.
+ * draws within the room airOf gives; a narrow room shortens the hops and a low one brings the goals
+ * down to its top. step does not enforce that room; a caller that clamps the result reports it
+ * through place.
  */
 #include "games/Flight.h"
 
@@ -19,7 +20,26 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 
+constexpr double hopLeast = 2;    // h: shortest hop, where the room is wide enough for it
+constexpr double hopClear = 1.2;  // h: least height of a hop's goal, where the room is high enough
+
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The shortest hop of a route; the longest is twice that. Half the width is the upper limit, so a
+// hop from one end of the room toward the other always fits. The limit only matters in a room
+// narrower than 2 * hopLeast * h.
+double hopReach(const Air& space, double h) {
+    const double width = space.right - space.left;
+    return std::min(std::max(width / 4, hopLeast * h), width / 2);
+}
+
+// The y of a hop's goal, a share of the way down from the top of the room. It keeps clear of the
+// ground, but a room too low for that clearance puts the goal at its top and not above it.
+double hopLevel(const Air& space, double h, double share) {
+    const double wanted = space.top + share * (space.ground - space.top);
+    const double lowest = std::max(space.ground - hopClear * h, space.top);
+    return std::min(wanted, lowest);
+}
 } // namespace
 
 Flyer::Flyer(double x_, double y_, double height, Random random_, double facing_, Rhythm rhythm_)
@@ -192,16 +212,16 @@
         !std::isfinite(space.ground) || !finite(from) || !std::isfinite(h))
         return goals;
     const int hops = random() < 0.5 ? 4 : 3;
-    const double reach = std::max((space.right - space.left) / 4, 2 * h);
+    const double reach = hopReach(space, h);
     double x = from.x;
     for (int hop = 0; hop < hops; ++hop) {
         const double direction = random() < 0.5 ? -1 : 1;
         double next = x + direction * (reach + random() * reach);
         // A hop that would leave the room is drawn again the other way and then clamped; with a
-        // width of 1600 and h 100, hops are drawn 400 to 800 long.
+        // width of 1600 and h 100, hops are drawn 400 to 800 long, and with a width of 300 they are
+        // drawn 150 to 300 long.
         if (next < space.left || next > space.right) next = x - direction * (reach + random() * reach);
-        double y = space.top + (0.12 + 0.5 * random()) * (space.ground - space.top);
-        y = std::min(y, space.ground - 1.2 * h);
+        const double y = hopLevel(space, h, 0.12 + 0.5 * random());
         next = clamp(next, space.left, space.right);
         goals.push_back({next, y});
         x = next;
